The ChatStep tests set the own record once, to one fixed tile and facing, so they do not show what a chat line carries after the player has moved. They also lack a short text after one of 80 bytes, several lines finished before the server reads any, and a second line after a failed send. Please cover these cases: a later line goes out with the tile and facing current at that moment, unread lines arrive whole and in order, and a failed send does not affect the next line. Existing checks stay as they are.

The helper setLastStep takes no arguments and always writes the same own record: id 42, type MSG_RIGHT, tile (7, 9) and FACE_RIGHT. The fixture calls it at the end of SetUp, so an online test starts from that one step. It fixes a starting state well enough, but it gives a test no short way to say that the player has walked on.

That matters because a chat record is built on the own record, and the own record changes during play. With the present helper, a test that calls setLastStep() a second time gets tile (7, 9) and FACE_RIGHT again. Suppose ChatStep filled the buffer from the own record for the first line and afterwards replaced only the text. Both records would then show y as 9 and dir as 6, and a check against the fixed values would accept them.

I therefore want setLastStep to accept the step's type, tile and facing, with today's values as defaults. The existing calls without arguments keep producing exactly the record they produce now. For the second line, setLastStep(MSG_UP, 7, 8, FACE_UP) gives y 8 and dir 9, so a record left over from the first line differs in two fields. The id stays 42, because a connection does not change its id by walking.

The alternative is to assign the fields of myRecord directly in the new test. That works for one case, but it duplicates what the helper is for and makes it easy to change the tile while forgetting the facing or the type. A second helper just for moving would have nearly the same body. Default arguments are the smaller change, and the call reads as the step it stands for.

The new online cases also need to read records and compare them with an expected text, tile and facing. I put this into a fixture method, expectChatRecord, beside the server it reads from. It reads exactly one record with readBytes, asserts that the read succeeds, and then checks type, text, id, x, y and dir. The assertion matters because sent is uninitialised until the read has filled it, so comparing its fields after a failed read would be meaningless. A SCOPED_TRACE with the text tells which line a failure belongs to.

The table in FinishedLineGoesOutAsAChatRecordAndTheLineStartsAfresh ends with the line of 80 'w' characters, so no text follows the longest one. The empty text does come after the Japanese one, which already covers a shorter text in a reused buffer to some extent. A short non-empty text after 80 bytes is the stronger case, so "ok" goes at the end of the table. If its terminating zero were lost, the text read back would be "ok" followed by leftover 'w' characters instead of "ok". That row goes through the existing loop, so it gets the checks the other texts get.

The next case is several lines finished before the server reads any. I finish "first", 80 'w' characters and "third", with one ChatStep after each, and only then read. Three records make 384 bytes on the TCP stream, and each read takes 128 of them. A record of the wrong size would shift the ones after it, and a swapped order would show in the texts. The final nothingArrives check makes sure that no fourth record or stray bytes follow. I do not shrink the receive buffer for this, because a send backlog is the concern of CClient, not of the chat step.

In the test that moves between lines, I read the first record before changing the own record. That confirms the starting values, (7, 9) and FACE_RIGHT, before the step up. Only the second line should then carry (7, 8) and FACE_UP. This case also ends with nothingArrives, so a step that sent an extra record would be caught.

Offline, the remaining question is whether one failed send affects the line after it. A user who keeps typing after the connection is lost should still see the entry line empty itself. I use two texts, "lost" and "lost again", on one unconnected CClient. After each step I copy the attempted record out of ioBuf, since there is no server to read from, and check its type and text. Then I check that the line is empty, is being edited and is the active one. For the second text the buffer must hold "lost again", so a step that gave up after the first failure would leave "lost" there and fail.

I keep this as a separate test instead of turning FailedSendStillEmptiesAndReactivatesTheLine into a loop. The existing test stays the simplest statement of the offline behaviour, and a failure only in the new one points directly at the repetition. The cost is a few repeated setup lines, which I accept because the offline tests have no fixture.

I leave some cases out on purpose. The kit header says that Esc does nothing in a line made with escCancels 0, so a cancelled chat line does not occur in use, and pinning a reaction to it would be guesswork. I also do not assert that the own record is unchanged after a chat step. The header of ChatStep promises a record sent from ioBuf and says nothing about myRecord, so such a check would go beyond the contract.

The comment at the top of the file needs to follow. It speaks of one offline test, and there will be two. It also says that tests clear the recorded kit calls before the step they check, while the new cases compare records and line state and never look at the calls. I narrow that sentence to the tests that check the kit calls of a step. The comment above setLastStep likewise has to say what the defaults are and when a test passes other values.

@@ -2,9 +2,10 @@
  * Tests ChatStep, which looks at the chat input line each frame. Once that line is finished,
  * ChatStep sends its text as a MSG_CHAT record built on the own record and starts the line again.
  * The online fixture connects a CClient to a StandInServer on loopback, creates the input line and
- * sets the own record, so the server reads what the client sent. The offline test uses an
- * unconnected client to show that the line is emptied and reactivated even when the send fails.
- * Tests clear the recorded kit calls before the step they check.
+ * sets the own record, so the server reads what the client sent. The offline tests use an
+ * unconnected client to show that the line is emptied and reactivated even when the send fails,
+ * and that the line after it is handled the same way.
+ * Tests that check the kit calls of a step clear the recorded calls first.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
     ResetClientState();
 }
 
-// The own record as the last step left it: id learned, tile sent, facing right.
-void setLastStep()
+// The own record as the last step left it: id learned, tile sent, facing the way of the step.
+// By default that is a step right onto (7, 9); a test that walks on names the later step.
+void setLastStep(int type = MSG_RIGHT, int x = 7, int y = 9, int dir = FACE_RIGHT)
 {
     myRecord.id = 42;
-    myRecord.type = MSG_RIGHT;
-    myRecord.x = 7;
-    myRecord.y = 9;
-    myRecord.dir = FACE_RIGHT;
+    myRecord.type = type;
+    myRecord.x = x;
+    myRecord.y = y;
+    myRecord.dir = dir;
 }
 
 class ChatStepOnline : public testing::Test {
@@ -52,6 +54,20 @@
         setLastStep();
     }
 
+    // Reads exactly one record and checks that it is this chat line, sent from this tile and facing.
+    void expectChatRecord(const std::string& text, int x, int y, int dir)
+    {
+        SCOPED_TRACE(text);
+        Player sent;
+        ASSERT_TRUE(server.readBytes(&sent, sizeof sent));
+        EXPECT_EQ(sent.type, MSG_CHAT);
+        EXPECT_EQ(std::string(sent.text), text);
+        EXPECT_EQ(sent.id, 42);
+        EXPECT_EQ(sent.x, x);
+        EXPECT_EQ(sent.y, y);
+        EXPECT_EQ(sent.dir, dir);
+    }
+
     StandInServer server;
     CClient client;
     // One zeroed record, so a step that builds nothing leaves it all zeros.
@@ -83,7 +99,8 @@
 
 TEST_F(ChatStepOnline, FinishedLineGoesOutAsAChatRecordAndTheLineStartsAfresh)
 {
-    const std::string texts[] = {"こんにちは", "", std::string(80, 'w')};
+    // The short text after the longest one shows that nothing of the longer text is left behind it.
+    const std::string texts[] = {"こんにちは", "", std::string(80, 'w'), "ok"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         fakeKit.finishLine(chatInput, text);
@@ -122,6 +139,34 @@
     EXPECT_TRUE(server.nothingArrives());
 }
 
+TEST_F(ChatStepOnline, LineFinishedAfterAStepCarriesTheNewTileAndFacing)
+{
+    fakeKit.finishLine(chatInput, "here");
+    ChatStep(client, ioBuf.data());
+    expectChatRecord("here", 7, 9, FACE_RIGHT);
+
+    // A step up between the two lines changes both the row and the facing.
+    setLastStep(MSG_UP, 7, 8, FACE_UP);
+    fakeKit.finishLine(chatInput, "there");
+    ChatStep(client, ioBuf.data());
+    expectChatRecord("there", 7, 8, FACE_UP);
+    EXPECT_TRUE(server.nothingArrives());
+}
+
+TEST_F(ChatStepOnline, LinesNotYetReadArriveWholeAndInOrder)
+{
+    const std::string texts[] = {"first", std::string(80, 'w'), "third"};
+    // The server reads only after the last line has been sent.
+    for (const std::string& text : texts) {
+        fakeKit.finishLine(chatInput, text);
+        ChatStep(client, ioBuf.data());
+    }
+    for (const std::string& text : texts) {
+        expectChatRecord(text, 7, 9, FACE_RIGHT);
+    }
+    EXPECT_TRUE(server.nothingArrives());
+}
+
 TEST(ChatStepOffline, FailedSendStillEmptiesAndReactivatesTheLine)
 {
     resetClient();
@@ -144,4 +189,27 @@
     EXPECT_EQ(chatLineCount, 0);
 }
 
+TEST(ChatStepOffline, LineAfterAFailedSendIsHandledTheSameWay)
+{
+    resetClient();
+    CClient unconnected;
+    std::vector<unsigned char> ioBuf(RECORD_SIZE);
+    CreateChatInput();
+    setLastStep();
+    const std::string texts[] = {"lost", "lost again"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fakeKit.finishLine(chatInput, text);
+        ChatStep(unconnected, ioBuf.data());
+
+        Player attempted;
+        std::memcpy(&attempted, ioBuf.data(), sizeof attempted);
+        EXPECT_EQ(attempted.type, MSG_CHAT);
+        EXPECT_EQ(std::string(attempted.text), text);
+        EXPECT_EQ(fakeKit.inputLines[chatInput].text, "");
+        EXPECT_EQ(fakeKit.inputLines[chatInput].state, KIT_LINE_EDITING);
+        EXPECT_EQ(fakeKit.activeInputLine, chatInput);
+    }
+}
+
 }  // namespace
